When LC_ALL, LC_CTYPE or LANG holds a bare character set such as UTF-8, with no language and no dot in front, the program decides that the locale is not UTF-8 and prints ASCII. macOS terminals commonly set LC_CTYPE this way, so those users lose Ω and µ. A bare UTF-8 name, in any spelling already accepted after a dot, should count as UTF-8. Other names should keep their present answer.

names_utf8 looks for a '.' in the locale's name and returns false straight away when there is none. The comment there explains this with "C" and "POSIX", which carry no character set. It overlooks the opposite shape, a name that is nothing but a character set. macOS commonly puts exactly "UTF-8" in LC_CTYPE, and that value never reaches the comparison with "utf8". The result matters because program.cpp uses locale_is_utf8 to choose between UTF-8 and ASCII output, unless the command line asks for ASCII.

The order of the variables makes it worse. locale_is_utf8 lets the first value that is set and not empty decide alone. With LC_ALL unset, LC_CTYPE "UTF-8" and LANG "en_US.UTF-8", the present code passes "UTF-8" to names_utf8, finds no dot and returns false, although both variables ask for UTF-8. I could let the loop go on to LANG when LC_CTYPE has no dot, but that would break the documented precedence: LC_ALL "C" with LANG "en_US.UTF-8" has to stay false. The precedence is right, and only the reading of a single name is wrong.

So I separate finding the character set from comparing it. A small helper, character_set_of, returns what follows the '.' or, when there is no dot, the name itself, and in both cases cuts at a '@'. names_utf8 then drops hyphens and lowers letters as it does now. I prefer this to a special comparison with "UTF-8" before the dot test, because a bare "utf8" or "Utf-8" then gets the same tolerance as the same spelling after a dot. The lowering by arithmetic also stays in one place, independent of the C library's locale.

For LC_CTYPE "UTF-8", the helper returns the whole name, the loop builds "utf8", and the answer changes from false to true. For "en_US.UTF-8@euro" the helper returns "UTF-8" and the answer is true, as it is now. "C" becomes "c", "POSIX" becomes "posix" and "en_US" becomes "en_us"; none of these equals "utf8", so they still give false without a rule of their own. A bare "UTF-8@euro" also becomes true, since the modifier is cut there too. When a name does have a dot, the text before it is still ignored, so "utf8.ISO8859-1" remains false.

A test should pin down that "UTF-8" and "utf8" give true in each of the three positions, that LC_CTYPE "UTF-8" wins over LANG "C", and that LC_ALL "C" still wins over LC_CTYPE "UTF-8". It should also keep "C", "POSIX" and "en_US" at false and the dotted names at their present answers. The signature of locale_is_utf8 does not change, so its caller needs nothing. The comment about names without a character set has to go, and the one on precedence gains the new case as a second example.

@@ -11,16 +11,23 @@
 namespace design_cli {
 namespace {
 
-// Whether a locale's name names UTF-8: "UTF-8" or "utf8" after its '.', in any case.
+// The character set part of a locale's name: what follows its '.', up to the '@' of a modifier,
+// so "UTF-8" for "en_US.UTF-8@euro". A name without a '.' is taken as a character set itself,
+// since macOS commonly sets LC_CTYPE to a bare "UTF-8". Names such as "C", "POSIX" and "en_US"
+// come back whole that way, and none of them names UTF-8.
+std::string_view character_set_of(std::string_view name) {
+  const std::size_t dot = name.find('.');
+  if (dot != std::string_view::npos) name.remove_prefix(dot + 1);
+  // Without an '@', find gives npos and substr keeps everything.
+  return name.substr(0, name.find('@'));
+}
+
+// Whether a locale's name names UTF-8: its character set is "UTF-8" or "utf8", in any case.
 bool names_utf8(std::string_view name) {
-  // For "en_US.UTF-8@euro" the loop starts after the dot, drops the hyphen, lowers the letters and
-  // stops at '@', which leaves "utf8".
-  const std::size_t dot = name.find('.');
-  // Names without a character set, such as "C" or "POSIX", count as not UTF-8.
-  if (dot == std::string_view::npos) return false;
+  // For "en_US.UTF-8@euro" the loop gets "UTF-8", drops the hyphen and lowers the letters, which
+  // leaves "utf8".
   std::string set;
-  for (char c : name.substr(dot + 1)) {
-    if (c == '@') break;
+  for (char c : character_set_of(name)) {
     if (c == '-') continue;
     // Lowers A to Z by arithmetic, so the result does not hang on the C library's current locale,
     // as tolower's can.
@@ -107,8 +114,8 @@
 
 bool locale_is_utf8(const char* lc_all, const char* lc_ctype, const char* lang) {
   // The first value that is set and not empty decides alone, even when its answer is no: LC_ALL
-  // "C" with LANG "en_US.UTF-8" gives false. The null test comes first because getenv returns null
-  // for an unset variable.
+  // "C" with LANG "en_US.UTF-8" gives false, and LC_CTYPE "UTF-8" with LANG "C" gives true. The
+  // null test comes first because getenv returns null for an unset variable.
   for (const char* value : {lc_all, lc_ctype, lang})
     if (value != nullptr && *value != '\0') return names_utf8(value);
   return false;
